The tests for the count and text readers check which values come back and whether a failure is logged, but not how much of the query is executed. A count reader that walked the whole result, or a text reader that ran its query twice, would still pass, and these readers serve the data-access methods. Pin the cost: a count stops at its first row even when a later row would fail, a successful text read computes each of the id's rows once, and a query that fails on its first row is not retried or continued. Existing expectations stay, and library behaviour does not change.

The two tables in this test describe results only. For read_count, a case holds the SQL, the value that count should have afterwards and whether a line is logged. For read_texts, a case holds the return value, the contents of values and the same logging flag. None of these fields says how many rows the engine had to produce, so the amount of work a reader does can grow without any of these checks failing.

The gap is easy to see with the first count case. "select count(*), 99 from _tags" yields exactly one row, so a reader that takes the first cell and then keeps stepping until the end still leaves count at 3 and logs nothing. The other count cases have no second row either: one yields a single zero, one yields no row, and one fails to prepare. The text cases have the same weakness from another side, because a reader that first ran the query to size its vector and then ran it again would append the same "2" and "9".

This matters because read_count and read_texts belong to the frame that the data-access methods share, so wasted steps there are paid by whichever methods read through them. The header implements read_count with a single query.step(), and read_texts collects its rows in one pass through read_all_rows. The library is therefore already right, and there is nothing in it to speed up. What is missing is a check that keeps it this way.

I want a measure that is exact and does not depend on the machine. Timing would be noisy on three rows. SQLite's own statement counters would need access to the statement, which read_texts creates internally and does not hand out. A small SQL function solves both problems: counted(x) returns x unchanged and increments an integer owned by the fixture. Any query can place it in its result cell, and the test learns how many times that cell was computed without touching either reader.

The function has to be registered on each test's handle, so the alias SqlCallTest becomes a class derived from GalleryDbFixture whose SetUp runs the base SetUp first and then calls sqlite3_create_function. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because registering on a handle that was never opened would hide the real error. I leave out SQLITE_DETERMINISTIC on purpose, so that SQLite has no permission to reuse an earlier result of the function. The suite name stays SqlCallTest, so test filters keep working.

For read_count, three new cases carry the point. With the tags a, b and c, "select counted(length(name)) from _tags" has three rows of value 1. The expected result is a count of 1 and one call; a reader that walked to the end would also give 1, but with three calls. The second case returns 4 for the row named a and overflows abs for the others, so count must be 4 with one call and no log line. These queries have no order by, because a sort could compute the cell for all the rows before returning the first one.

The third count case covers a failure while stepping, which the present table lacks: its two logged cases are a missing row and a failed prepare. The argument of abs becomes 0 - 9223372036854775807 - 1, the smallest 64-bit integer, whose absolute value does not fit, so SQLite raises an error. Since counted sits inside abs, it is called once before the failure. Count stays at -7, one line is logged, and the call count is 1. A second step after the error would restart the statement and push the count to 2.

For read_texts, the inserted links are (5, 2), (5, 9) and (6, 3). Reading counted(category_id) for id 5 should leave "kept", "2", "9" with two calls, while a double run would give four. The failing case subtracts category_id from its counted value, which leaves 0 and then the same overflow on the first row. It expects false, only "kept", one call and one log line, so neither a retry nor a move to the second row goes unnoticed. I rely on SQLite returning 2 before 9 here without a sort; the rows are inserted in that order, and an index on these columns probably gives the same order.

The existing cases keep their SQL and their expected values, and simply state 0 calls because they do not use counted. I prefer writing that 0 in each of them over relying on an omitted initialiser, since the tables already spell out each field. The counter must start from zero for each case, otherwise one case would inherit calls from the previous one. A helper that returns the total and clears it does this at the single point where each loop checks it, so there is no separate reset to forget.

What the tests should pin down is therefore the pair of result and call count, not either one alone. A correct value with too many calls is a performance regression, and too few calls would mean that rows were skipped. The checks on rc, read, values and the log prefix remain as they are, and the new cases go through them too. The opening comment of the test should also say that execution cost is now part of what it covers.

@@ -1,9 +1,11 @@
 // The readers of the data-access frame: a count read from a row, and the
 // texts of an id's rows; a query that fails (or gives no count row) is
-// logged and leaves the caller's values alone.
+// logged and leaves the caller's values alone. A query is run once, and no
+// further than its reader needs.
 #include "storage/sql_call.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
@@ -14,20 +16,56 @@
 namespace gallery {
 namespace {
 
-using SqlCallTest = gallery_test::GalleryDbFixture;
+// The SQL function counted(x): gives x and adds one to the int it was made with.
+void counted(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
+  ++*static_cast<int*>(sqlite3_user_data(context));
+  sqlite3_result_value(context, args[0]);
+}
+
+class SqlCallTest : public gallery_test::GalleryDbFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GalleryDbFixture::SetUp());
+    // Not marked deterministic: the engine must call it for every row.
+    ASSERT_EQ(sqlite3_create_function(handle_, "counted", 1, SQLITE_UTF8, &counted_calls_, counted,
+                                      nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  // The calls of counted() since the last time this was asked.
+  int take_counted_calls() {
+    const int calls = counted_calls_;
+    counted_calls_ = 0;
+    return calls;
+  }
+
+ private:
+  int counted_calls_ = 0;
+};
 
 TEST_F(SqlCallTest, ReadCountTakesTheFirstCellOrLogsAndKeepsTheValue) {
   exec("insert into _tags (name) values ('a'), ('b'), ('c')");
   struct Case {
     const char* sql;
     int expected;  // *count afterwards, which starts at -7
+    int calls;     // of counted(); 0 where the query does not use it
     bool logged;
   };
   const Case cases[] = {
-      {"select count(*), 99 from _tags", 3, false},
-      {"select count(*) from _tags where name = 'none'", 0, false},  // a zero count is a row
-      {"select id from _tags where name = 'none'", -7, true},        // no row
-      {"select count(*) from no_such_table", -7, true},              // failed prepare
+      {"select count(*), 99 from _tags", 3, 0, false},
+      {"select count(*) from _tags where name = 'none'", 0, 0, false},  // a zero count is a row
+      {"select id from _tags where name = 'none'", -7, 0, true},        // no row
+      {"select count(*) from no_such_table", -7, 0, true},              // failed prepare
+      // Stops at the first of three rows (no "order by": a sort computes them all).
+      {"select counted(length(name)) from _tags", 1, 1, false},
+      // The rows after the first would fail, but are not reached.
+      {"select counted(case when name = 'a' then 4"
+       " else abs(length(name) - 1 - 9223372036854775807 - 1) end) from _tags",
+       4,
+       1,
+       false},
+      // Fails at its first row, and is not stepped again.
+      {"select abs(counted(length(name)) - 1 - 9223372036854775807 - 1) from _tags", -7, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -40,6 +78,7 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(count, c.expected);
+    EXPECT_EQ(take_counted_calls(), c.calls);
     const std::vector<std::string> messages = log_messages();
     ASSERT_EQ(messages.size(), logged_before + (c.logged ? 1 : 0));
     if (c.logged) {
@@ -55,6 +94,7 @@
     int64_t id;
     bool read;
     std::vector<std::string> values;  // after "kept", which was there before
+    int calls;                        // of counted(); 0 where the query does not use it
     bool logged;
   };
   const Case cases[] = {
@@ -62,15 +102,32 @@
        5,
        true,
        {"kept", "2", "9"},
+       0,
        false},
-      {"select category_id from _image_category where image_id = ?1", 7, true, {"kept"}, false},
-      {"select category_id from no_such_table where image_id = ?1", 5, false, {"kept"}, true},
+      {"select category_id from _image_category where image_id = ?1", 7, true, {"kept"}, 0, false},
+      {"select category_id from no_such_table where image_id = ?1", 5, false, {"kept"}, 0, true},
       // Fails after its first row: nothing of it is appended.
       {"select case when category_id = 9 then abs(category_id - 9 - 9223372036854775807 - 1)"
        " else category_id end from _image_category where image_id = ?1 order by category_id",
        5,
        false,
        {"kept"},
+       0,
+       true},
+      // Each of the id's two rows is computed once.
+      {"select counted(category_id) from _image_category where image_id = ?1",
+       5,
+       true,
+       {"kept", "2", "9"},
+       2,
+       false},
+      // Fails at its first row: neither retried nor carried on to the second.
+      {"select abs(counted(category_id) - category_id - 9223372036854775807 - 1)"
+       " from _image_category where image_id = ?1",
+       5,
+       false,
+       {"kept"},
+       1,
        true},
   };
   for (const Case& c : cases) {
@@ -84,6 +141,7 @@
     });
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(values, c.values);
+    EXPECT_EQ(take_counted_calls(), c.calls);
     const std::vector<std::string> messages = log_messages();
     ASSERT_EQ(messages.size(), logged_before + (c.logged ? 1 : 0));
     if (c.logged) {
